The picker for the Single User Account Report offers nothing but account names. An operator who faces several similar names has to run a report just to learn whose account one is, whether it is in use or when it runs out. Let the picker describe each listed account while the operator is choosing: its user id, its owner, how many connections are active, and any end time or use time limit. The dialog should mention that these details are available. The names offered, their order and the report that follows stay as they are.

The user picker gives the operator a list of bare names. runUserAccountReport takes getUserNames, sorts the result, copies it into a shared list and passes that list to the dialog as comboItems. The setup carries a title, a prompt and a subText saying that the combo shows the existing User Accounts, but it has no tooltips and no hint. When two accounts are called "rover1" and "rover1b", nothing in the dialog tells them apart, so the operator has to pick one and read its report.

The dialog already has the means to do better. UserDataSetup has a comboToolTips list that is matched to comboItems by position, and a statusText for a short remark. The account store can answer the questions an operator has at this point: getUserIdAt, getOwnerAt, activeCountAt, the two restriction checks, endTimeAt and useTimeCellText. So the whole feature fits here as a second list parallel to the names, and neither the dialog nor the store has to change.

I considered putting the owner or the state into the item text itself, as in "alpha (owner)". That would change what the combo displays and what the dialog returns as the chosen text, and the account is found again from that text. A tooltip leaves the item text alone, so the names, their order and the selection keep working as they do now.

The positions have to match, which makes the order of the steps important. I build the tooltips after names.sort, walking the sorted list, so entry n of the tooltips always describes entry n of the combo. Building them by store index first would mean sorting both lists together, and it would also rely on getUserNames returning the accounts in store order, which is probably true but is not something I want to depend on.

For each name I therefore ask findUserIndexByLabel for the index, using the trimmed name, because the dialog's text comes back trimmed too. This means that a tooltip describes the account which the same text leads to when it is chosen. If no account matches, the index is negative and userToolTip returns an empty string. That empty string is still appended, so the positions after it do not shift.

The price is one label lookup per account, and that lookup is probably a linear search, so opening the picker becomes quadratic in the number of accounts. For the hundreds or few thousands of accounts a caster is likely to have, this should not be noticeable. A very large store is worth a quick check. I still prefer it to a separate name index, which would have to repeat the store's own matching rules.

The tooltip is HTML, so every value from outside must be escaped. The name is escaped in the heading, and all other values go through tipLine, which escapes them in one place and returns nothing for an empty value. An account without an id or an owner therefore simply has no such line, instead of a label with nothing behind it. The labels are fixed texts in this code and need no escaping.

The owner needs a little care because the store returns an id, which means little to a person. ownerText asks CustomerStore::getOwnerName for the name and shows "name (id)". Every part of ReportRunner may be absent, and the customer store is no exception, so without it the bare id is shown. The bare id is also used when the name is empty or merely repeats the id.

For the end time, a date alone makes the operator do arithmetic, so endTimeText adds what is left. It converts the end to UTC and says so, which avoids doubt about whose local time is meant. An end at or before the current time reads "ended". Less than one full hour reads "under 1 h left", up to 47 full hours are given in hours, and from 48 hours on the text gives whole days. The current time is read once before the loop, so all tooltips of one picker are measured from the same instant.

Take an account "alpha" with id "UA001005", owner id "CA003001" named "Field Team", two active connections and an end at 2030-06-01 00:00 UTC, with the picker opened at 2030-05-30 12:00 UTC. Under the present lines the combo entry is "alpha" and the setup passes no tooltip for it. Under the new lines the entry is still "alpha", and its tooltip has the name as a heading, followed by "User ID: UA001005", "Owner: Field Team (CA003001)", "Active connections: 2" and "Ends: 2030-06-01 00:00 UTC (36 h left)". If the end were 2030-06-04 00:00 UTC, there would be 108 hours left and the last line would close with "(4 days left)".

A second example is an account named "a<b" with no restriction of either kind. Its entry stays "a<b" in the combo, while the tooltip heading contains "a&lt;b", so the name is displayed as it is written and does not open a tag. Because neither hasEndTimeRestriction nor hasUseTimeRestriction holds, the tooltip ends with "Time restriction: none". I prefer that explicit line to silence, since a missing line could also mean that the picker does not show restrictions at all.

Lifetime is the other point to get right. The setup takes plain pointers, and the function returns while the dialog is still open, which is why the name list is held in a shared pointer captured by the finished handler. The tooltip list needs the same treatment, so it is a shared list and joins the capture. The comment that explains this speaks of one list and one pointer, so it has to speak of both lists. The handler does not read the tooltips; it only keeps them alive.

The tooltips are a snapshot taken when the picker opens. A connection that starts while the dialog is open does not change the count in it. Refreshing would need a timer or a signal from the store for a dialog that usually stays open for a few seconds, and the report itself is the place for current figures. I note the snapshot in the header comment, so that nobody takes the tooltips for live values.

A test should open the picker on a store with at least two accounts added out of alphabetical order, and check that each combo entry carries the tooltip of its own account, because a mismatch in position is the likeliest mistake. It should also check that the entries are the sorted names as before, that a name with a "<" is escaped in the tooltip, and that a runner without a customer store shows the bare owner id. An account with an end time in the past should read "ended". The time left is best tested with ends several days away, so that the moment the test runs does not matter.

@@ -5,7 +5,8 @@
  * or an HTML body written to a file here. The account pickers do not block, so their reports are
  * finished in the dialog's handler after getReport has returned. An address without known use
  * waits on a timer first. The runners share m_run for services and m_lastPath for the file being
- * shown.
+ * shown. The tooltips of the user account picker are written once, when it opens, so they show the
+ * accounts as they were at that moment.
  */
 #include "ui/reportmenus.h"
 
@@ -23,12 +24,74 @@
 #include <QAction>
 #include <algorithm>
 #include <memory>
+#include <QDateTime>
 #include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 
 namespace {
 const QString kReportTag = QStringLiteral("RPT");
+
+// One further line of a tooltip, kept from wrapping; nothing for an empty value. The label is fixed
+// text, while the value comes from outside and is escaped here.
+QString tipLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<br><nobr>%1: <b>%2</b></nobr>").arg(label, value.toHtmlEscaped());
+}
+
+// The owner of an account as "name (id)", or the bare id when no name is known for it.
+QString ownerText(const UserAccountStore &users, const CustomerStore *customers, int index)
+{
+    const QString id = users.getOwnerAt(index);
+    if (!customers || id.isEmpty())
+        return id;
+    const QString name = customers->getOwnerName(id).trimmed();
+    if (name.isEmpty() || name == id)
+        return id;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The end time in UTC with what is left until then: hours below 48 hours, whole days from there on.
+QString endTimeText(const QDateTime &end, const QDateTime &now)
+{
+    if (!end.isValid())
+        return QString();
+    const qint64 hours = now.secsTo(end) / 3600;
+    QString left;
+    if (end <= now)
+        left = QStringLiteral("ended");
+    else if (hours < 1)
+        left = QStringLiteral("under 1 h left");
+    else if (hours < 48)
+        left = QStringLiteral("%1 h left").arg(hours);
+    else
+        left = QStringLiteral("%1 days left").arg(hours / 24);
+    return QStringLiteral("%1 UTC (%2)").arg(end.toUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm")), left);
+}
+
+// What the user picker tells of one account: its id, owner, connections and time limits. Empty for
+// an index without an account. The customer store may be null.
+QString userToolTip(const UserAccountStore &users, const CustomerStore *customers, int index, const QDateTime &now)
+{
+    if (index < 0)
+        return QString();
+    QString tip = QStringLiteral("<nobr><b>%1</b></nobr>").arg(users.getUserNameAt(index).toHtmlEscaped());
+    tip += tipLine(QStringLiteral("User ID"), users.getUserIdAt(index));
+    tip += tipLine(QStringLiteral("Owner"), ownerText(users, customers, index));
+    tip += tipLine(QStringLiteral("Active connections"), QString::number(users.activeCountAt(index)));
+    const bool endLimited = users.hasEndTimeRestriction(index);
+    const bool useLimited = users.hasUseTimeRestriction(index);
+    if (endLimited)
+        tip += tipLine(QStringLiteral("Ends"), endTimeText(users.endTimeAt(index), now));
+    if (useLimited)
+        tip += tipLine(QStringLiteral("Use time"), users.useTimeCellText(users.getUserAt(index)));
+    // Said outright, so that a missing line is not taken for a missing feature.
+    if (!endLimited && !useLimited)
+        tip += tipLine(QStringLiteral("Time restriction"), QStringLiteral("none"));
+    return tip;
+}
 } // namespace
 
 ReportMenus::ReportMenus(QObject *parent) : QObject(parent)
@@ -312,24 +375,36 @@
     QStringList names = m_run.users->getUserNames();
     // Case-sensitive order puts capitals first, so "Zeta" comes before "alpha".
     names.sort(Qt::CaseSensitive);
+    // Built from the sorted names, as the combo matches tooltips to its entries by position. Each
+    // account is found by its text, the way the handler finds the chosen one; a name that is not
+    // found gets an empty tooltip, so the later ones keep their places.
+    auto tips = std::make_shared<QStringList>();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &name : qAsConst(names)) {
+        const int index = m_run.users->findUserIndexByLabel(name.trimmed());
+        tips->append(userToolTip(*m_run.users, m_run.customers, index, now));
+    }
     auto *dialog = new UserDataDialog(m_run.dialogParent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("userReportPicker"));
-    // The setup takes a plain pointer, while this function returns before the dialog closes. The
-    // shared list is captured by the handler and so lives as long as the connection does.
+    // The setup takes plain pointers, while this function returns before the dialog closes. The
+    // shared lists are captured by the handler and so live as long as the connection does.
     auto items = std::make_shared<QStringList>(names);
     UserDataSetup setup;
     setup.title = QStringLiteral("Select the User Account");
     setup.prompt = QStringLiteral("Pick the User Account to report on.");
     setup.subText = QStringLiteral("The Combo shows the existing User Accounts");
+    setup.statusText = QStringLiteral("<i>Hint:</i> Tooltips show the owner, the active connections and the time "
+                                      "limits of the accounts in the combo");
     setup.maxLength = 40;
     setup.comboItems = items.get();
+    setup.comboToolTips = tips.get();
     setup.placeholder = QStringLiteral("pick an item");
     setup.selectOnly = true;
     dialog->setUp(setup);
     // The dialog can still be read here: WA_DeleteOnClose defers the deletion to the event loop,
     // after this signal.
-    connect(dialog, &QDialog::finished, this, [this, dialog, items](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, items, tips](int result) {
         if (result != QDialog::Accepted) {
             addEntry(QStringLiteral("User Report cancled."), 6, 0);
         } else {
